The example prints each marker's centre and, for markers of the loaded pattern, a pose matrix. To check any of this against the photograph, a user has to look up pixel coordinates by hand. Please let the program take an optional fourth argument naming a PNG file, and save a copy of the picture there with every marker whose centre lies inside the picture marked at that centre. The marks should show which markers got a pose, which match the pattern but have no usable pose, and which are others. Without the argument, output must stay as it is, apart from the usage text.

The program reports its findings only as text. For each marker it prints the pattern id, direction, confidence and centre, and for a marker of the loaded pattern it goes on to print a matrix. The command line leaves no room for anything else: the check is `argc != 4`, so a fourth argument only gets the usage line and exit status 2. A user who sees "centre (412.6, 233.1)" has to open the picture elsewhere and count pixels to learn which square is meant. The text also gives no explicit sign when a marker matches but `arPoseFromMarker` returns a negative value, because the matrix is simply absent.

A marked copy of the picture answers both questions at a glance, and most of what it needs is already in place. The frame is held as packed BGRA rows, `png_image` carries its dimensions and format, and libpng's simplified interface can write such a record as well as read one. I therefore reuse `image` and `frame` for writing, with a row stride of 0 and no colour map. The only new piece of real work is drawing into the buffer.

I mark the centre with a cross rather than tracing the marker's outline or projecting its axes. The centre is a value that the loop already prints, so the cross and the text line can be matched directly. Projected axes would show the pose itself, but they need the camera's intrinsic values and its lens model, which this example leaves to the library. An outline would need corner data that the loop does not use. The cross has arms of 12 pixels and strokes 3 pixels wide, which should be enough to find it in an ordinary photograph.

The colour carries the result. The loop has two `continue` statements that separate three outcomes, and I want to keep that flow. A marker first gets a red cross, then a yellow one once its `patternId` equals the loaded pattern's, and finally a green one once the pose is usable. All three crosses have the same position and shape, so each later one covers the earlier one completely and only the last colour remains. This avoids a status variable and leaves the two conditions as they are.

Drawing inside the loop is safe for the poses, because `arPoseFromMarker` receives the marker record, the centre offset, the width and the result matrix, but not the frame. The marker list already exists by the time the loop runs, so the crosses cannot influence which markers are found. The coordinates in `m->centre` are probably pixels of the picture as it was read. If the library reports them after correcting lens distortion, the crosses would sit slightly off near the edges of a picture from a strongly distorting lens, and that still has to be checked against the library.

The edges of the picture need care. A centre is a floating-point value, and converting one outside the range of `int` is undefined behaviour in C, so I compare it with the picture's bounds before converting it. The comparison is written so that a NaN fails it too. A marker whose centre fails the test gets no cross, but its text line is still printed. For a centre inside the picture, each pixel of the cross is tested separately, so arms that reach over the border are cut off there instead of wrapping into the neighbouring row or writing outside the buffer.

Take a 640 x 480 picture with a marker centred at (3.2, 100.0). Today a run with a fourth argument prints the usage line and returns 2. With the new behaviour the centre rounds to column 3, row 100. The horizontal stroke would span columns -9 to 15 and is cut to 0 to 15, while the vertical stroke covers rows 88 to 112. A centre at x = 639.7 rounds to column 640, one past the last column. That is harmless, because the pixel test still lets the left arm be drawn from column 628 to 639.

The file is written after the loop, so the text is complete even when writing fails. In that case the program prints the output name with libpng's message on stderr and returns 1, since the user asked for a file and did not get it. When no markers are found, the loop draws nothing and the saved picture is an unmarked copy, which is still the correct answer to the request. With three arguments the output name is NULL, so nothing is drawn or written. Only the usage text differs, because it now mentions the optional argument.

A test should run one picture with and without the fourth argument and compare the standard output, which must be identical. It should then decode the saved file, check that its dimensions match the input, and look at the pixel at each rounded centre for the expected colour. A picture with a marker close to the border would pin down the clipping, and an output path in a directory that does not exist should give status 1.

@@ -1,5 +1,8 @@
 /* Markers and their poses in one PNG picture.
- * usage: png_poses CAMERA.dat PATTERN PICTURE.png */
+ * usage: png_poses CAMERA.dat PATTERN PICTURE.png [MARKED.png]
+ * With MARKED.png, a copy of the picture is saved there with a cross at each marker's centre:
+ * green for a marker with a pose, yellow for one of the pattern without a usable pose, red for
+ * any other. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,12 +14,46 @@
 #include <quorvix/pattern/table.h>
 #include <quorvix/pose/pose.h>
 
+/* Length of a cross's arms in pixels, measured from its centre. */
+enum { CROSS_ARM = 12 };
+
+/* The crosses' colours in the frame's byte order: blue, green, red, alpha. */
+static const unsigned char RED[4] = {0, 0, 255, 255};
+static const unsigned char YELLOW[4] = {0, 255, 255, 255};
+static const unsigned char GREEN[4] = {0, 255, 0, 255};
+
+/* Draws a cross with strokes 3 pixels wide into packed BGRA rows, cut off at the picture's edges.
+ * A centre outside the picture gets no cross. */
+static void drawCross(unsigned char* frame, const png_image* image, double x, double y,
+                      const unsigned char colour[4])
+{
+    const int width = (int)image->width;
+    const int height = (int)image->height;
+    /* Tested before the conversion to int, which is undefined for values out of int's range. */
+    if (!(x >= 0.0 && x < width && y >= 0.0 && y < height)) return;
+    const int column = (int)(x + 0.5);
+    const int row = (int)(y + 0.5);
+    for (int dy = -CROSS_ARM; dy <= CROSS_ARM; dy++) {
+        for (int dx = -CROSS_ARM; dx <= CROSS_ARM; dx++) {
+            /* Away from both strokes. */
+            if (abs(dx) > 1 && abs(dy) > 1) continue;
+            const int px = column + dx;
+            const int py = row + dy;
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
+            unsigned char* pixel = frame + ((size_t)py * (size_t)width + (size_t)px) * 4;
+            for (int c = 0; c < 4; c++) pixel[c] = colour[c];
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CAMERA.dat PATTERN PICTURE.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s CAMERA.dat PATTERN PICTURE.png [MARKED.png]\n", argv[0]);
         return 2;
     }
+    /* NULL when no marked copy is wanted. */
+    const char* output = argc == 5 ? argv[4] : NULL;
 
     /* The picture as packed BGRA rows, the layout detection reads. */
     png_image image = {0};
@@ -70,19 +107,28 @@
         const arMarker* m = &markers[i];
         printf("marker %d: pattern %d, direction %d, confidence %.3f, centre (%.1f, %.1f)\n", i,
                m->patternId, m->direction, m->confidence, m->centre[0], m->centre[1]);
+        /* Each later cross covers the earlier one, so the last colour drawn tells the outcome. */
+        if (output) drawCross(frame, &image, m->centre[0], m->centre[1], RED);
         /* Other markers are listed above but get no pose. */
         if (m->patternId != patternId) continue;
+        if (output) drawCross(frame, &image, m->centre[0], m->centre[1], YELLOW);
         /* Marker 80 mm wide, centred on the marker frame's origin. */
         const double centre[2] = {0.0, 0.0};
         double transform[3][4];
         /* A negative result means there is no usable pose, so the marker's line stands without a
            matrix. */
         if (arPoseFromMarker(m, centre, 80.0, transform) < 0.0) continue;
+        if (output) drawCross(frame, &image, m->centre[0], m->centre[1], GREEN);
         /* The bar sets the fourth column, the translation in mm, apart from the rotation. */
         for (int r = 0; r < 3; r++)
             printf("  [%9.4f %9.4f %9.4f | %9.2f]\n", transform[r][0], transform[r][1],
                    transform[r][2], transform[r][3]);
     }
+    /* The record still holds the picture's size and format, so it serves for writing as well. */
+    if (output && !png_image_write_to_file(&image, output, 0, frame, 0, NULL)) {
+        fprintf(stderr, "%s: %s\n", output, image.message);
+        return 1;
+    }
     free(frame);
     return 0;
 }
